Some failure checks in the tests for factors 6 to 14 accept any Failure, so they still pass when a routine fails for the wrong reason. The affected checks cover the jockey count table beyond 16 bits, a blank distance on a flat track, a record number past the last record and the body weight "48A". These should confirm that the routine reports an overflow, conversion, index and conversion failure respectively. When the kind is wrong, the test output should name the expected kind, the kind raised and the failure's own text, so that the cause is clear without a debugger.

The checks concerned all use EXPECT_THROW with Failure as the expected type. Failure is the one error type of the system, and it carries a kind: File, Index, Conversion or Overflow. EXPECT_THROW looks only at the C++ type, so it treats all four kinds as equally good. The test KishuCountTableFailsBeyondSixteenBits, for example, is named after an overflow, but nothing in its assertions asks for one.

This matters because these routines go through several steps that can each fail. A routine first reads a record, then converts fields, then calculates. Take the body weight "48A": if the routine stopped converting that field but hit an index failure on the way, the present check would still pass. With the new check, only a conversion failure passes, and an index failure gives a message containing "expected a failure of kind conversion, got kind index" and the failure's text.

The record number check works the same way. The test sets f().r to 62 while the horse has 61 records. ReadEx is documented to raise an index Failure for a record number outside the file, so Index is the right expectation. Today a conversion failure from a wrongly filled buffer would also satisfy the line labelled "no record 62". Under the new check it would not, and the label would still be printed beside the mismatch.

I add a fixture helper, Fails, which takes the expected kind and a callable and returns an AssertionResult. The alternative is a try and catch block in each test, with a flag or an explicit FAIL, but that repeats the same control flow and makes it easy to forget the case where nothing is thrown. Another option is to compare the message text, but that ties the tests to wording that the routines should be free to improve. The kind is the stable part of the error, so that is what I compare.

An AssertionResult also fits how the tests already report problems. It works inside EXPECT_TRUE, lets the existing labels be streamed after it, and carries its own explanation. A small KindName function turns the kind into a word, because a bare enumerator number would send the reader to the header. One detail needs care: the fixture derives from testing::FactorTest, so an unqualified testing inside volq means the project's own namespace. The GoogleTest names in the helper therefore need the leading ::testing.

The helper has three outcomes. A Failure of the expected kind succeeds, a Failure of another kind fails with both kinds named, and a call that returns normally fails with a message that no failure was raised. I do not catch other exception types. GoogleTest normally reports an escaping exception as a test failure, so such a case is still not accepted. The difference from EXPECT_THROW is that the rest of that test body would not run, which I find acceptable for an exception that should not occur at all.

For the expected kinds I rely on the shared conversions. Integer raises a conversion Failure for blank text and for text with letters, which matches the blank distance and "48A". The three count table checks are the jockey code 40000, the product 25 x 2000 = 50000 and the sum built from 30000 and 3000, which is 33000. All of them exceed 32767, and the shared conversion Whole raises an overflow Failure for a value outside its type. The routine probably uses that conversion or an equivalent range check, so I expect Overflow in all three.

The inputs stay as they are, and every converted check is strictly narrower than before, since it still requires a Failure. In the count table test, one local lambda can serve all three checks because alt is the same object throughout and only its counts and the loaded record change. The comment above the fixture describes two helpers, so it also has to mention the new one. I leave failure checks of other inputs alone, because their kinds would each have to be confirmed separately before a test pins them down.

@@ -24,9 +24,38 @@
 // Adds two helpers that load a horse's records, overwrite f().ExRecord with '#' characters and
 // call a routine through a Routine member pointer, so one case table can mix routines. The
 // AlternativeFactors is built only after the records and the buffer are set, so it starts from
-// that state.
+// that state. A third helper, Fails, checks which kind of Failure a call raises.
 class AltFactors0614Test : public testing::FactorTest {
  public:
+  // The word for a kind of Failure in the messages of Fails.
+  static const char* KindName(Failure::Kind kind) {
+    switch (kind) {
+      case Failure::Kind::File:
+        return "file";
+      case Failure::Kind::Index:
+        return "index";
+      case Failure::Kind::Conversion:
+        return "conversion";
+      case Failure::Kind::Overflow:
+        return "overflow";
+    }
+    return "unknown";
+  }
+  // Whether op raises a Failure of the given kind; a Failure of another kind does not count, and
+  // the message then names both kinds and the text of the one raised.
+  template <class Op>
+  static ::testing::AssertionResult Fails(Failure::Kind kind, Op&& op) {
+    try {
+      op();
+    } catch (const Failure& e) {
+      if (e.kind() == kind) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "expected a failure of kind " << KindName(kind)
+                                           << ", got kind " << KindName(e.kind()) << ": "
+                                           << e.text();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a failure of kind " << KindName(kind) << ", none was raised";
+  }
   // A horse of one record, the frame on it; the buffer holds something else,
   // so the routine must read record r itself.
   std::string One(Routine routine, std::initializer_list<std::pair<int, std::string>> fields) {
@@ -113,17 +142,18 @@
 TEST_F(AltFactors0614Test, KishuCountTableFailsBeyondSixteenBits) {
   Horse("2019100001", {Ex({{613, "40000"}, {775, "10"}})});
   AlternativeFactors alt(f());
-  EXPECT_THROW(alt.Factor06KishuCountTable(), Failure) << "jockey code above 32767";
+  auto rate = [&] { alt.Factor06KishuCountTable(); };
+  EXPECT_TRUE(Fails(Failure::Kind::Overflow, rate)) << "jockey code above 32767";
 
   Horse("2019100001", {Ex({{613, "00001"}, {775, "10"}})});
   // Column 0 of row 1 matches jockey "00001"; its count of 2000 times 25 is 50000, past the signed
   // 16-bit limit of 32767.
   alt.JockeyResultCounts[1][0] = 1;
   alt.JockeyResultCounts[1][1] = 2000;  // 25 x 2000 is beyond 16 bits
-  EXPECT_THROW(alt.Factor06KishuCountTable(), Failure);
+  EXPECT_TRUE(Fails(Failure::Kind::Overflow, rate));
   alt.JockeyResultCounts[1][1] = 30000;
   alt.JockeyResultCounts[1][2] = 3000;
-  EXPECT_THROW(alt.Factor06KishuCountTable(), Failure) << "a sum beyond 16 bits";
+  EXPECT_TRUE(Fails(Failure::Kind::Overflow, rate)) << "a sum beyond 16 bits";
 }
 
 TEST_F(AltFactors0614Test, KishuYearFlagsTheOldYearsOnTheFlat) {
@@ -523,9 +553,10 @@
         << c.pedigree << " " << c.track << " " << c.distance;
   }
   // A blank distance on a flat track throws, whereas on jumps the same blank distance gives "12".
-  EXPECT_THROW(One(&AlternativeFactors::Factor08KyosobaDistance,
-                   {{30, "2019100001"}, {775, "10"}, {767, "    "}}),
-               Failure);
+  EXPECT_TRUE(Fails(Failure::Kind::Conversion, [&] {
+    One(&AlternativeFactors::Factor08KyosobaDistance,
+        {{30, "2019100001"}, {775, "10"}, {767, "    "}});
+  }));
 }
 
 TEST_F(AltFactors0614Test, SurfaceTop3RatesCountTheEarlierRuns) {
@@ -584,7 +615,8 @@
   }
   // Setting f().r one past the last record makes the routine throw.
   f().r = 62;
-  EXPECT_THROW(alt.Factor09RaceCountCapped(), Failure) << "no record 62";
+  EXPECT_TRUE(Fails(Failure::Kind::Index, [&] { alt.Factor09RaceCountCapped(); }))
+      << "no record 62";
 }
 
 TEST_F(AltFactors0614Test, WeightClasses) {
@@ -619,7 +651,9 @@
     EXPECT_EQ(One(c.f, {{605, c.carried}, {671, c.body}, {529, c.sex}}), c.code)
         << c.carried << " " << c.body << " " << c.sex;
   }
-  EXPECT_THROW(One(&AlternativeFactors::Factor11SexBodyWeight, {{671, "48A"}}), Failure)
+  EXPECT_TRUE(Fails(Failure::Kind::Conversion, [&] {
+    One(&AlternativeFactors::Factor11SexBodyWeight, {{671, "48A"}});
+  }))
       << "a body weight with a number in front but not a number";
 }
 
